Building a transcript wastes work on text handling. The address patterns and the scratch-folder pattern are compiled again for every request, and the address pattern again for every null-argument case. The hex dump of a record goes through a string stream one character at a time, and command payloads, which can run to thousands of bytes, are copied just to be printed. Make the masking and hex printing cheap, so that adding cases stays inexpensive. The transcripts must stay byte for byte what they are, with no golden file rewritten, and the masking and hex rules should have direct checks of their own.

The transcript text is produced once per request and once per nulled argument, so whatever happens there is this test's hot path. Two things in it cost more than they need to: masking the values that differ between runs, and turning record bytes into hex. Both are simple text operations done with heavy tools.

The masking at the end of a request builds two `std::regex` objects each time. The first is a constant pattern, yet it is compiled again for each request. The second is built from `dir_.Path()`, which stays the same while the fixture lives. The null-argument test does the same with its own constant pattern, once per nulled argument. After compiling, the general regex engine also tries a match at each position of the whole block, including the long hex dumps in which an address prefix cannot occur.

The hex dump writes each digit as a separate `<<` of a `char` into a `std::ostringstream`. Each of those insertions goes through the stream's formatted output, and `out.str()` then copies the result. A command body is 21208 bytes (`VW_CMD_BODY_LEN`). Zero fill at the end is trimmed, but a record with a non-zero byte near its end still prints almost two digits for every byte. The final size is known before the loop starts, so a string with reserved capacity fits better.

The command lines add one more copy. The payload in `cmdframe::Request` is already a `std::vector<unsigned char>`, and `uint8_t` is `unsigned char` here, so it has exactly the type `Hex` takes. Even so, the code builds a second vector from its iterators just to pass it on. Passing `commands[i].payload` directly binds to the const reference and prints the same bytes.

The smallest remedy would be to make the constant regexes `static`. That saves the compilation but still runs the regex engine over every character, and it does not suit the folder pattern, because each fixture owns a fresh directory. A static regex holding the first fixture's path would be wrong for the next one. The patterns are simple enough that plain `std::string` searches express them completely.

So I add two small helpers. `ReplaceAll` substitutes a fixed text, and `MaskAddresses` handles the one pattern with a variable tail: `0x` followed by one or more lowercase hex digits. `DebugText` already has its own hand-written find-and-replace loop for the source line number, and a second copy of that loop would be awkward. It therefore uses `ReplaceAll` too. Its loop resumes the search at the start of the inserted `[LINE]`, while the helper resumes just after it. The result is the same, since a bracketed number cannot begin inside `[LINE]`.

`MaskAddresses` has to agree with the regex in its corner cases. The `+` requires at least one digit, so a bare `0x`, or `0x` followed by `g`, stays as it is. The match is greedy and accepts lowercase only, so `0x1F` becomes `PTRF`. Leading zeros before the prefix stay, so `000x1a` becomes `00PTR`. For `0x0x1` the regex consumes `0x0` and then finds nothing in `x1`, which gives `PTRx1`. Taking the digit run with `find_first_not_of` and resuming at its end gives all of these results.

The end of the text needs care as well. When the digits run to the last character, `find_first_not_of` returns `npos`, which I turn into `text.size()`. When the text ends right after `0x`, the same conversion gives an end equal to `at + 2`, and that counts as no digits. Unmasked stretches are appended in one piece to a reserved string, so a long dump with no address is copied once rather than shifted around.

The two tests do not mask the same things, and that difference has to survive. The request transcript turns both addresses and `(nil)` into `PTR`, whereas the null-argument transcript masks only addresses. There a null pointer printed as `(nil)` is the very information being checked, so it must stay readable. For that reason `MaskAddresses` leaves `(nil)` alone, and only the request path adds a `ReplaceAll` for it. Splitting the former alternation into two steps is safe: the two forms share no characters that could overlap, and the inserted `PTR` cannot create a new match of either kind.

The order of the steps stays as it is now, with addresses first and the folder last. The folder changes from a pattern to a literal, which is what was meant all along: a dot in the path now matches only a dot. The text holds the path exactly as `dir_` gives it, so the same occurrences are replaced. `ReplaceAll` would never finish with an empty search text, so its comment rules that out. The path is a fresh directory under `/tmp` and so is never empty, and the other callers pass fixed text or a bracketed number.

Take a request whose text contains `sock 0x7ffe10, out (nil)`. Today the first regex yields `sock PTR, out PTR`. With the helpers, `MaskAddresses` gives `sock PTR, out (nil)` and the following `ReplaceAll` gives `sock PTR, out PTR`, the same bytes. In the null-argument transcript the same fragment is `sock PTR, out (nil)` both before and after.

For the hex dump, take the bytes 0x0f, 0xa0, 0 and 0. The trim sets `end` to 2. The stream version prints the length 4, a colon and the digits `0fa0`, which gives `4:0fa0`. The string version starts from `4:`, reserves room for four more characters and appends the same digits. An all-zero record of two bytes gives `2:` either way, and an empty one gives `0:`.

The golden files already guard the whole result, but a mistake in a mask would show up there as a confusing mismatch in some unrelated request. I therefore want a direct test of the three text functions. It should pin the corner cases above, the untouched `(nil)`, repeated matches, and a replacement that itself contains the search text, which proves that the search moves past what it inserts. It needs no mount or peer, so a plain `TEST` is enough.

The lists of received frames and commands are still fetched as whole copies, which grow with the number of requests. I leave that alone. The accessors return vectors by value, and carrying a count from one request to the next would probably go wrong for the service, whose record may start again when it is taken down and brought back. The masks and the dump can be made cheaper without touching how the observations are gathered, and `<regex>` stays included because the header parser still uses it.

@@ -38,15 +38,20 @@
     int replyStatus = 200, replyUri = 0, resultLen = 4, contentDelta = 0;
 };
 
+// text with every from (never empty) replaced by to; what was put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // A debug line as the transcript holds it. A text that quotes its own source line ("ParseCommon[85]")
 // has the number masked, so that an edit above the line does not change the golden file; that the
 // number is the line argument is checked once, beside ParseCommon's own tests.
 std::string DebugText(const DebugLine& line) {
-    std::string text = line.text;
     const std::string number = "[" + std::to_string(line.line) + "]";
-    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at)) {
-        text.replace(at, number.size(), "[LINE]");
-    }
+    const std::string text = ReplaceAll(line.text, number, "[LINE]");
     return "debug " + std::to_string(line.level) + " switch " + std::to_string(line.debugFlag) + " " + text + "\n";
 }
 
@@ -85,13 +90,36 @@
     while (end > 0 && bytes[end - 1] == 0) {
         --end;
     }
-    std::ostringstream out;
-    out << bytes.size() << ":";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + ":";
+    out.reserve(out.size() + 2 * end);
     for (size_t i = 0; i < end; ++i) {
-        static const char kDigits[] = "0123456789abcdef";
-        out << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 15];
-    }
-    return out.str();
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// text with every address ("0x" and at least one lower-case hex digit) replaced by PTR. A null
+// pointer's "(nil)" stays. Searched by hand: this runs over every block, long hex dumps included.
+std::string MaskAddresses(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // text before this offset is in out already
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at)) {
+        size_t end = text.find_first_not_of("0123456789abcdef", at + 2);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > at + 2) {
+            out.append(text, copied, at - copied);
+            out += "PTR";
+            copied = end;
+        }
+        at = end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 class Transcript : public HostInProcess {
@@ -151,7 +179,7 @@
         for (size_t i = commandsBefore; i < commands.size(); ++i) {
             out << "command op " << commands[i].op << " type " << commands[i].msgType << " cmd "
                 << commands[i].cmd << " payload "
-                << Hex(std::vector<uint8_t>(commands[i].payload.begin(), commands[i].payload.end())) << "\n";
+                << Hex(commands[i].payload) << "\n";
         }
         for (const DebugLine& line : log.Debug()) {
             if (line.module == 4) {  // the module's own lines; the host's and libraries' vary with timing
@@ -163,8 +191,8 @@
                 << "\n";
         }
         // Addresses and the scratch folder differ from run to run.
-        std::string text = std::regex_replace(out.str(), std::regex("0x[0-9a-f]+|\\(nil\\)"), "PTR");
-        return std::regex_replace(text, std::regex(dir_.Path()), "DIR");
+        const std::string text = ReplaceAll(MaskAddresses(out.str()), "(nil)", "PTR");
+        return ReplaceAll(text, dir_.Path(), "DIR");
     }
 };
 
@@ -192,6 +220,29 @@
         ASSERT_EQ(wantLine, gotLine) << "line " << n << " of " << block;
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "transcript goes on after the golden one: " << gotLine;
+}
+
+// The text functions by themselves: a slip in one would otherwise show only as a difference in some
+// request's block.
+TEST(TranscriptText, MasksAndHexKeepTheirRules) {
+    EXPECT_EQ(MaskAddresses(""), "");
+    EXPECT_EQ(MaskAddresses("0xdeadbeef"), "PTR");
+    EXPECT_EQ(MaskAddresses("sock 0x7ffe10, out 0x0."), "sock PTR, out PTR.");
+    EXPECT_EQ(MaskAddresses("0x"), "0x");  // no digit: not an address
+    EXPECT_EQ(MaskAddresses("0xg 0x1"), "0xg PTR");
+    EXPECT_EQ(MaskAddresses("0x1F"), "PTRF");  // lower case only
+    EXPECT_EQ(MaskAddresses("000x1a"), "00PTR");
+    EXPECT_EQ(MaskAddresses("0x0x1"), "PTRx1");
+    EXPECT_EQ(MaskAddresses("out (nil)"), "out (nil)");  // nulls.txt shows which one was null
+
+    EXPECT_EQ(ReplaceAll("f[85] g[85] h[8]", "[85]", "[LINE]"), "f[LINE] g[LINE] h[8]");
+    EXPECT_EQ(ReplaceAll("/tmp/a.b/x /tmp/a-b", "/tmp/a.b", "DIR"), "DIR/x /tmp/a-b");
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+
+    EXPECT_EQ(Hex({}), "0:");
+    EXPECT_EQ(Hex({0, 0}), "2:");
+    EXPECT_EQ(Hex({0x0f, 0xa0, 0, 0}), "4:0fa0");
+    EXPECT_EQ(Hex({0, 1, 0}), "3:0001");
 }
 
 TEST_F(Transcript, EveryCaseMatchesTheGoldenTranscript) {
@@ -266,7 +317,7 @@
                 for (const DebugLine& line : log.Debug()) {
                     out << DebugText(line);
                 }
-                all += std::regex_replace(out.str(), std::regex("0x[0-9a-f]+"), "PTR");
+                all += MaskAddresses(out.str());
                 EXPECT_EQ(srvfs().Requests(kServiceName).size(), serviced) << out.str();
                 EXPECT_EQ(peer_.Requests().size(), commands) << out.str();
                 EXPECT_NE(result, 0) << out.str();
